The side-by-side difference view opens at the first difference but offers no way to go on from there, so in a long program later changes must be found by scrolling and are easily missed. Let the user step to the next or previous block of differing rows with F7 and Shift+F7 or from the table's context menu, starting from the first difference, which becomes the current row.

SetTexts looks for the first row whose kind is not DiffRow::kSame, scrolls it to the centre and stops. Apart from the row colours, that is the only help the view gives in finding differences. The scroll does not change the table's current index either, so the view does not record which difference the user is looking at. Both the compare dialog and the local history dialog hold a DiffView, and in both the user has to judge a whole program before overwriting or restoring it. A second change far below the first is easy to overlook.

I put the stepping into DiffView itself, as two actions on the table, so that both dialogs get it without code of their own. An action carries its shortcut and also appears in the context menu once the policy is Qt::ActionsContextMenu, which makes the keys discoverable. Buttons would take space in the layout. The default shortcut context covers the whole window, so F7 should also work while the focus is on another widget of the dialog.

Stepping row by row would be tedious when twenty lines were added together, so a stop is the first row of a run: a differing row that is row 0 or follows a kSame row. Neighbouring rows of different kinds, such as changed then added, count as one run. If rows 5 to 7 differ, they give one stop at row 5, and Shift+F7 from row 7 goes to row 5. When there is no stop in the chosen direction, the loop ends and the current row stays where it is; I do not wrap around. An invalid current index has row -1, so F7 then begins at row 0 and Shift+F7 does nothing.

SetTexts has to make the first difference current, otherwise the first F7 would probably just land on the row already in the centre. I use QItemSelectionModel::NoUpdate there, because a selected row is painted in the selection colour and would hide the colour of its kind as soon as the view opens. A step does select its row, so that the user sees where it landed. For that I go through the selection model and not through the table's own setCurrentIndex, because the latter takes the held modifier keys into account, and the Shift of Shift+F7 would extend the selection over several rows.

Take a left text with the lines a, b, c, d and a right text with a, B, c, D, where rows 1 and 3 are kChanged. Today the view scrolls to row 1, no row is made current, and F7 does nothing in the view. Afterwards row 1 is current on opening, F7 moves to row 3, a second F7 stays on row 3, and Shift+F7 returns to row 1. A test should trigger the two actions and check the current row for this case, for a run of several rows and for equal texts, where neither action moves anything. It should also check that nothing is selected directly after SetTexts.

@@ -11,6 +11,7 @@
 #include "editor/ui/text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -105,6 +106,30 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(false);
   table->setWordWrap(false);
+  // Each action moves to the nearest first row of a run of differing rows, below (step 1) or above
+  // (step -1) the current row. With no such row that way, the current row stays.
+  const auto addStep = [this](const QString& name, const QString& caption, const QKeySequence& key, int step) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const auto differs = [this](int row) { return rows_[static_cast<size_t>(row)].kind != DiffRow::kSame; };
+      const int count = static_cast<int>(rows_.size());
+      for (int i = table->currentIndex().row() + step; i >= 0 && i < count; i += step) {
+        if (!differs(i) || (i > 0 && differs(i - 1))) continue;
+        const QModelIndex index = table->model()->index(i, 1);
+        // Not table->setCurrentIndex, which would extend the selection while Shift is held.
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+      }
+    });
+    table->addAction(action);
+  };
+  addStep("actNextDifference", "&Next Difference", QKeySequence(Qt::Key_F7), 1);
+  addStep("actPreviousDifference", "&Previous Difference", QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table);
@@ -126,7 +151,10 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].kind == DiffRow::kSame) continue;
     // If every row is the same, nothing is scrolled.
-    table->scrollTo(table->model()->index(static_cast<int>(i), 1), QAbstractItemView::PositionAtCenter);
+    const QModelIndex first = table->model()->index(static_cast<int>(i), 1);
+    // Current, so that stepping starts here, but not selected, so that the row keeps its colour.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
     break;
   }
 }
